The batch save tests say little about the pictures posted for a new product. The check on the posted picture addresses sorts them first, so a wrong order passes unnoticed. No test says what happens when a draft has more pictures than the uploader's limit, or when the backend refuses a picture although the product has already been created. Please cover the order, the limit and the refusal. Merchants expect the first pictures of a listing to arrive in order, and a failure reported after the product exists would invite a duplicate save.

The test TheNewProductGetsItsPicturesAttached collects the url field of every request to the images path of product 901 into attached, calls attached.sort(), and compares the result with a.jpg and b.jpg. That proves which addresses are sent, but the sort throws away the order in which they came. The file's opening comment is just as brief about this step: it says that the pictures are posted under the new id and that a missing id still counts as a finished save.

The order is something the code promises. ImportImageUploader documents that remote addresses go out one after another in the order given, and sentToEither returns requests by arrival. So the sort guards against nothing, and it hides a real regression. If b.jpg arrived before a.jpg, the present lines would sort the list back to a.jpg, b.jpg and pass. Without the sort, the same arrival gives b.jpg, a.jpg and the comparison fails. For the correct order, both forms pass.

The second gap is the limit. The uploader declares maxRemote, which is 6, and describes its list of usable addresses as the one that exists before the cap is applied. saveDraft probably hands the draft's addresses straight to it, but no batch save test has enough pictures to reach the cap. I build two more than maxRemote, so today that is eight addresses, numbered from 8 down to 1. The expected result is the first six, 8 to 3. Numbering downwards matters, because an implementation that sorted the addresses before cutting would send 1 to 6 and fail.

I also put a file address in front of those eight. It is not an http or https address, so it is unusable and must not take up one of the six places. If the cut came before the filter, only five pictures would be sent, 8 to 4, and the comparison would show it. Since this test also claims that the last two pictures are not sent, it waits for the client to be idle before reading the record. A late request would otherwise be missed.

The third gap is a refused picture. By the time pictures are posted, the product already exists, and the header of ProductImportBatchSaver says that a picture which cannot be attached is skipped. The new case scripts a 422 for every picture request and gives the draft a.jpg and b.jpg. saveDraft must still return 901 and must not throw. Both addresses must also appear in the record, because one refusal costs only its own picture and must not stop the next one. An implementation that let the first ApiException escape would fail on the returned id, and one that stopped quietly after a.jpg would fail on the list.

I considered a mixed script, with the first picture refused and the second accepted. That would depend on how the test backend combines two scripts for the same method and path, which I would still have to check. Refusing both pictures needs no such assumption and still shows that the loop goes on after a failure. A 422 also suits this better than a dropped connection, because it is a definite answer from the backend and leaves failover out of the case.

All three checks need the same list of posted addresses, so I move the collecting loop into the fixture, ProductImportBatchSaverSaveTest, which is empty now. The helper returns the addresses in arrival order and still reads requests of any method to that path, as the present loop does. Each test then compares one list with another, and the existing expectation of a.jpg and b.jpg stays as it is, only stricter about order.

The limit comes from ImportImageUploader::maxRemote and not from a literal, because the subject here is that a batch save respects the uploader's cap, whatever its value. Since the test now names that class, it includes its header directly. The opening comment also has to mention the order, the limit and the refused picture, so that it still describes what the file checks. No program code changes.

@@ -3,10 +3,12 @@
  * that request. The first tests call the static builders and need no server; the later ones run
  * saveDraft against the test backend and look at what was sent. saveDraft checks the draft first,
  * so a refused one costs no request, then creates the product, reads its id from the answer and
- * posts the pictures under that id. Without an id there is nowhere to attach pictures, and the
- * save still counts as done.
+ * posts the pictures under that id, in the draft's order and up to a limit; a refused picture does
+ * not undo the save. Without an id there is nowhere to attach pictures, and the save still counts
+ * as done.
  */
 #include "core/api/api_client.h"
+#include "core/catalog/import_image_uploader.h"
 #include "core/catalog/product_import_batch_saver.h"
 #include "support/backend.h"
 
@@ -146,7 +148,17 @@
 }
 
 class ProductImportBatchSaverSaveTest : public BackendTest
-{};
+{
+protected:
+    // The picture addresses posted for product 901, in the order they arrived.
+    QStringList picturesSent() const
+    {
+        QStringList urls;
+        for (const auto& request : sentToEither("/products/901/images"))
+            urls << QString::fromStdString(request.json().value("url", std::string()));
+        return urls;
+    }
+};
 
 TEST_F(ProductImportBatchSaverSaveTest, AVariableDraftWithoutASpanningAttributeIsRefusedBeforeAnyRequest)
 {
@@ -179,11 +191,23 @@
     const auto posts = sentToEither("POST", "/products");
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_EQ(posts[0].json(), ProductImportBatchSaver::body(draft, QStringLiteral("draft")));
-    QStringList attached;
-    for (const auto& request : sentToEither("/products/901/images"))
-        attached << QString::fromStdString(request.json().value("url", std::string()));
-    attached.sort();
-    EXPECT_EQ(attached, (QStringList{QStringLiteral("https://cdn/a.jpg"), QStringLiteral("https://cdn/b.jpg")}));
+    EXPECT_EQ(picturesSent(), (QStringList{QStringLiteral("https://cdn/a.jpg"), QStringLiteral("https://cdn/b.jpg")}));
+}
+
+TEST_F(ProductImportBatchSaverSaveTest, PicturesPastTheLimitAreNotSent)
+{
+    scriptEither("POST", "/products", Reply::json(Json{{"data", Json{{"id", 901}}}}, 201), 1);
+    scriptEither("POST", "/products/901/images", Reply::json(Json{{"data", Json{{"id", 1}}}}, 201));
+    // Numbered downwards, so the draft's order is not the sorted one.
+    QStringList usable;
+    for (int i = ImportImageUploader::maxRemote + 2; i > 0; --i)
+        usable << QStringLiteral("https://cdn/%1.jpg").arg(i);
+    ProductImportDraft draft = simpleDraft();
+    // The file address in front is dropped before the limit counts, so it takes no picture's place.
+    draft.imageUrls = QStringList{QStringLiteral("file:///etc/passwd")} + usable;
+    EXPECT_EQ(run(ProductImportBatchSaver().saveDraft(*api, draft, QStringLiteral("draft"))), 901);
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(picturesSent(), usable.mid(0, ImportImageUploader::maxRemote));
 }
 
 TEST_F(ProductImportBatchSaverSaveTest, A2xxWithoutAReadableIdIsSavedWithItsIdUnknown)
@@ -204,6 +228,18 @@
         EXPECT_EQ(request.path.find("/images"), std::string::npos) << request.path;
 }
 
+TEST_F(ProductImportBatchSaverSaveTest, ARefusedPictureLeavesTheProductSaved)
+{
+    scriptEither("POST", "/products", Reply::json(Json{{"data", Json{{"id", 901}}}}, 201), 1);
+    scriptEither("POST", "/products/901/images", Reply::validation("url", "تصویر پذیرفته نشد."));
+    ProductImportDraft draft = simpleDraft();
+    draft.imageUrls = {QStringLiteral("https://cdn/a.jpg"), QStringLiteral("https://cdn/b.jpg")};
+    // The product exists by now, so the save reports its id and not the refusal.
+    EXPECT_EQ(run(ProductImportBatchSaver().saveDraft(*api, draft, QStringLiteral("draft"))), 901);
+    // A refusal costs only its own picture: the next one is still tried.
+    EXPECT_EQ(picturesSent(), draft.imageUrls);
+}
+
 TEST_F(ProductImportBatchSaverSaveTest, ARefusalPassesToTheCaller)
 {
     scriptEither("POST", "/products", Reply::validation("name", "نام تکراری است."), 1);
